Every text in the navigation command tests is plain ASCII, so a character's offset and its byte position are always the same number. The text control keeps UTF-8, while the document's offsets are UTF-16 code units. A command that mixed the two up would still pass, yet it would select or replace the wrong characters on a page with "ß", "€" or an emoji. Cover Select Tag, Erase Tag, Jump to Anchor, Find, Find Next and Replace with such text, including Undo after Erase Tag and Replace. All existing checks must stay.

The document counts offsets in UTF-16 code units, and the text control holds the text as UTF-8. Document has offsetOfByte and byteOfOffset for going between the two, and Utf8Edit lets a command work on the bytes directly. So there are two coordinate systems, and a navigation command may cross from one to the other. The tests ought to notice when a number from one is used as a number of the other.

They cannot notice it now. Take the Select Tag row "<b>wo|rd</b>", which expects a start of 0 and a length of 11. Every character there is one byte and one code unit, so a command that worked purely in bytes and never converted would report 0 and 11 as well. The Erase Tag test on "ab<i|>cd" and the Replace row on "|a-a" have the same weakness.

I don't know of a wrong result. Probably the commands convert correctly, and these cases are there to keep it so. The risk is still a real one, because a search over a large page is cheaper on the bytes in place than on a QString, and that is the sort of code in which a conversion gets forgotten. Since I write the expectations from the documented meaning of the offsets, the new cases have to be run once against the program before I rely on them.

Three characters are enough to separate the units. "ß" is one code unit and two bytes, "€" is one code unit and three bytes, and "😀" is two code units and four bytes. The emoji also catches a third mistake, which is counting code points, because it is one code point but advances the offset by 2. I explain this once in the opening comment, so the rows can simply speak of wide characters. I leave out accented letters that also have a decomposed form, since an editor that normalised the file could change their counts.

For Select Tag I use the existing table, because its columns already say all that is needed. In "ß€<b>wo|rd</b>" the '<' is at offset 2 but at byte 5, so the row expects 2 and 11, and a byte position would give 5. In "<b>😀a|b</b>" the start is 0 in either unit, but the length is 11 code units against 13 bytes, so that row checks the length alone. The third row, "😀<b|", repeats the missing '>' case, where the caret moves to the '<' at offset 2, which is byte 4.

The Erase Tag test has its text, its result and its caret written into the body, and its table only says whether the button or the menu item is used. I move these values into columns, so that the same body runs on both kinds of text. The two present rows keep "ab<i|>cd", "abcd" and 2. The wide rows turn "😀ß<i|>€d" into "😀ß€d" with the caret at 3, whereas the tag begins at byte 6. A separate test would repeat the dirty flag, beep and undo checks for no gain.

The undo check in that test compares with the literal "ab<i>cd" at present. With a column for the marked text, the expected value becomes MarkedText(marked).text, which is the same string for the old rows. Nothing is loosened, and for the wide rows it shows that the erased bytes come back at the right place.

Jump to Anchor already takes its expected position from the "^" marker, and MarkedText counts that marker in QChar units, which is the unit the document uses. I add a second text in which "😀ß " stands before the anchor and "€" stands inside it. The name then begins at offset 13 and at byte 16. The case goes before the `href =` one, because that one expects exactly one beep from the shared harness and this one expects none.

Find and Find Next get a table of their own. Each row gives a marked text, a search string and the offsets of two matches. For "ß|😀€😀" and the search string "😀", the matches are at 1 and 4, where the byte positions would be 2 and 9. The other two rows search for "ß€", whose own length differs between the units, and for "<p>", which is ASCII itself but has wide characters before and between its matches.

After each step the body compares selStart, and it compares selText with the search string. The selected text is a better check than a bare length here, since a selection that began right but ended inside another character would fail with a readable difference. The last Find Next must report the search string in quotes as not found and must leave the selection on the second match. That also shows that the message carries the wide characters unharmed. The document must still be clean at the end, because searching changes nothing.

For Replace the most telling row is the one that must change nothing. In "€|ßy" the "ß" is selected, so the selection ends at offset 2, and no other "ß" follows. The text stays as it is, the caret stays at 1 and the selection length stays 1. Code that took offset 2 for a byte position would start searching inside "€", would find the "ß" at byte 3 and would produce "€by". The ASCII row "x|ay" cannot show this, because there the end of the selection is 2 in both units.

The second Replace row puts "€" in place of "😀" in "|😀-ß-😀" and expects "€-ß-€". The old and the new string have different sizes in bytes and in code units, so any running position has to be adjusted in the right unit. The prompt for this row contains the emoji, which pins that the search string reaches the second question whole.

Undo after Replace deserves the same treatment, since PreviousText is kept as a byte range and its removed bytes, not as a second copy. I turn that test into a table as well and keep the present text as its first row. "ß-😀|-ß" becomes "€€-😀-€€", which grows, and "😀a|😀" becomes "ßaß", which shrinks. Each row checks previousText, one Undo back to the original text and a second Undo forward again, as the ASCII text does today.

I considered one long test that runs all the commands on a single wide page, but its first failure would hide the others. Rows in the tables name the command and the case that broke. I also considered making the characters with numeric escapes. Written directly they are much easier to check against the caret marker, and plain string literals become QString through UTF-8 in Qt, so the only requirement is that the compiler reads the source as UTF-8.

@@ -5,6 +5,10 @@
  * queues answers on the scripted platform, triggers menu items, buttons or shortcuts, and compares
  * the text, the selection, the dirty flag, beeps, prompts and messages. Find and find next share a
  * search string that a cancelled find or a completed replace empties.
+ *
+ * The document counts offsets in UTF-16 code units, but the text control keeps UTF-8. Cases with
+ * "wide characters" tell the two apart: "ß" is 1 unit and 2 bytes, "€" is 1 unit and 3 bytes, and
+ * "😀" is 2 units and 4 bytes. A byte position taken for an offset fails there.
  */
 #include "feature_harness.h"
 #include "marked_text.h"
@@ -62,10 +66,13 @@
     void findSelectsNextOccurrence();
     void findStartsAfterSelection();
     void findNextStepsThenReportsNotFound();
+    void findCountsWideCharactersInUtf16Units_data();
+    void findCountsWideCharactersInUtf16Units();
     void findNextWithoutSearchStringDoesNothing();
     void replaceReplacesEveryOccurrence();
     void replaceCases_data();
     void replaceCases();
+    void undoAfterReplaceTakesBackTheWholeReplace_data();
     void undoAfterReplaceTakesBackTheWholeReplace();
     void commandsWorkBeyondSixteenBitOffsets();
     void replaceThatWouldOutgrowTheDocumentIsRefused();
@@ -86,6 +93,12 @@
     // Nothing moves: the selection stays.
     QTest::newRow("caret at start") << "|<b>" << 0 << 1 << "Open tag character (<) not found.";
     QTest::newRow("no >") << "ab<b|" << 2 << 0 << "Close tag character (>) not found.";
+    // The '<' at 2 is byte 5.
+    QTest::newRow("wide characters before the tags") << "ß€<b>wo|rd</b>" << 2 << 11 << "";
+    // The 11 units selected are 13 bytes.
+    QTest::newRow("wide character between tags") << "<b>😀a|b</b>" << 0 << 11 << "";
+    QTest::newRow("no >, wide character before")
+        << "😀<b|" << 2 << 0 << "Close tag character (>) not found.";
 }
 
 void TestNavigationCommands::selectTagSelectsOrReports() {
@@ -106,27 +119,41 @@
 
 void TestNavigationCommands::eraseTagFromButtonAndMenu_data() {
     QTest::addColumn<bool>("fromButton");
-    QTest::newRow("button") << true;
-    QTest::newRow("menu") << false;
-}
-
-// Erasing the tag "<i>" around the caret leaves the caret at 2, where the tag began.
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("caret");
+
+    QTest::newRow("button") << true << "ab<i|>cd"
+                            << "abcd" << 2;
+    QTest::newRow("menu") << false << "ab<i|>cd"
+                          << "abcd" << 2;
+    // The tag begins at 3, which is byte 6.
+    QTest::newRow("button, wide characters") << true << "😀ß<i|>€d"
+                                             << "😀ß€d" << 3;
+    QTest::newRow("menu, wide characters") << false << "😀ß<i|>€d"
+                                           << "😀ß€d" << 3;
+}
+
+// Erasing the tag "<i>" around the caret leaves the caret where the tag began.
 void TestNavigationCommands::eraseTagFromButtonAndMenu() {
     QFETCH(bool, fromButton);
-    Harness w;
-    setMarked(w, "ab<i|>cd");
+    QFETCH(QString, marked);
+    QFETCH(QString, expected);
+    QFETCH(int, caret);
+    Harness w;
+    setMarked(w, marked);
     if (fromButton)
         w.button("btn_EraseTag")->click();
     else
         w.trigger("mnuEraseTag");
-    QCOMPARE(w.doc().text(), QStringLiteral("abcd"));
-    QCOMPARE(w.doc().selStart(), 2);
+    QCOMPARE(w.doc().text(), expected);
+    QCOMPARE(w.doc().selStart(), caret);
     QCOMPARE(w.doc().selLength(), 0);
     QVERIFY(w.doc().documentDirty());
     QCOMPARE(w.platform.beeps, 0);
     // Undo brings the tag back.
     w.trigger("mnuUndo");
-    QCOMPARE(w.doc().text(), QStringLiteral("ab<i>cd"));
+    QCOMPARE(w.doc().text(), MarkedText(marked).text);
 }
 
 // A missing '<' or '>' gets a message. When the caret is not inside a tag, as after "</b>" or in
@@ -181,6 +208,14 @@
     w.setText(in.text, in.caret, 2);
     w.trigger("mnuJumpAnchor");
     QCOMPARE(w.doc().selStart(), in.mark);
+    QCOMPARE(w.doc().selLength(), 0);
+    QCOMPARE(w.platform.beeps, 0);
+
+    // Wide characters before the anchor: its name begins at 13, which is byte 16.
+    const MarkedText wide(R"(😀ß <a name="^top">€</a> text <a href="#top">go| up</a>)");
+    w.setText(wide.text, wide.caret, 2);
+    w.trigger("mnuJumpAnchor");
+    QCOMPARE(w.doc().selStart(), wide.mark);
     QCOMPARE(w.doc().selLength(), 0);
     QCOMPARE(w.platform.beeps, 0);
 
@@ -243,6 +278,49 @@
     QCOMPARE(w.doc().selStart(), 12);
     QCOMPARE(w.doc().selLength(), 3);
     QCOMPARE(w.platform.prompts.size(), 1);
+}
+
+// Each text holds the search string twice from the caret on, at `first` and at `second`.
+void TestNavigationCommands::findCountsWideCharactersInUtf16Units_data() {
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    // Bytes 2 and 9.
+    QTest::newRow("character of two units") << "ß|😀€😀"
+                                            << "😀" << 1 << 4;
+    // Bytes 5 and 13.
+    QTest::newRow("characters of one unit") << "|😀 ß€ x ß€"
+                                            << "ß€" << 3 << 8;
+    // Bytes 6 and 15.
+    QTest::newRow("tag among wide characters") << "|€€<p>ß😀<p>"
+                                               << "<p>" << 2 << 8;
+}
+
+// Find selects the first match and find next the second. A further find next reports the search
+// string as not found and leaves the second match selected.
+void TestNavigationCommands::findCountsWideCharactersInUtf16Units() {
+    QFETCH(QString, marked);
+    QFETCH(QString, search);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Harness w;
+    setMarked(w, marked);
+    w.platform.inputs << search;
+    w.trigger("mnuFind");
+    QCOMPARE(w.doc().selStart(), first);
+    QCOMPARE(w.doc().selText(), search);
+    w.trigger("mnuFindNext");
+    QCOMPARE(w.doc().selStart(), second);
+    QCOMPARE(w.doc().selText(), search);
+    QVERIFY(w.platform.messages.isEmpty());
+    w.trigger("mnuFindNext");
+    QCOMPARE(messageTexts(w.platform),
+             QStringList{QStringLiteral("\"%1\" not found!").arg(search)});
+    QCOMPARE(w.doc().selStart(), second);
+    QCOMPARE(w.doc().selText(), search);
+    QVERIFY(!w.doc().documentDirty());
 }
 
 // A successful find of "a" is followed by a cancelled find, which empties the search string. Find
@@ -316,6 +394,13 @@
     QTest::newRow("cancelled first box still asks twice")
         << "|aXa" << 0 << QStringList{} << "aXa"
         << QStringList{"Enter search string", "Enter string to replace  with"} << QStringList{};
+    // The selection ends at 2. Byte 2 is inside "€", before the selected "ß".
+    QTest::newRow("only occurrence selected, wide characters")
+        << "€|ßy" << 1 << QStringList{"ß", "b"} << "€ßy"
+        << QStringList{"Enter search string", "Enter string to replace ß with"} << done;
+    QTest::newRow("wide character by another")
+        << "|😀-ß-😀" << 0 << QStringList{"😀", "€"} << "€-ß-€"
+        << QStringList{"Enter search string", "Enter string to replace 😀 with"} << done;
     QTest::newRow("replacement holds search string")
         << "|a-a" << 0 << QStringList{"a", "[a]"} << "[a]-[a]"
         << QStringList{"Enter search string", "Enter string to replace a with"} << done;
@@ -350,19 +435,43 @@
     }
 }
 
+void TestNavigationCommands::undoAfterReplaceTakesBackTheWholeReplace_data() {
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("replaced");
+
+    QTest::newRow("ASCII") << "a-a|-a"
+                           << "a"
+                           << "bc"
+                           << "bc-bc-bc";
+    QTest::newRow("wide characters, longer") << "ß-😀|-ß"
+                                             << "ß"
+                                             << "€€"
+                                             << "€€-😀-€€";
+    QTest::newRow("wide characters, shorter") << "😀a|😀"
+                                              << "😀"
+                                              << "ß"
+                                              << "ßaß";
+}
+
 // The whole replace is one undo step. A second undo brings the replaced text back.
 void TestNavigationCommands::undoAfterReplaceTakesBackTheWholeReplace() {
-    Harness w;
-    setMarked(w, "a-a|-a");
-    w.platform.inputs << "a"
-                      << "bc";
+    QFETCH(QString, marked);
+    QFETCH(QString, search);
+    QFETCH(QString, replacement);
+    QFETCH(QString, replaced);
+    const QString before = MarkedText(marked).text;
+    Harness w;
+    setMarked(w, marked);
+    w.platform.inputs << search << replacement;
     w.trigger("mnuSearchReplace");
-    QCOMPARE(w.doc().text(), QStringLiteral("bc-bc-bc"));
-    QCOMPARE(w.doc().previousText(), QStringLiteral("a-a-a"));
+    QCOMPARE(w.doc().text(), replaced);
+    QCOMPARE(w.doc().previousText(), before);
     w.trigger("mnuUndo");
-    QCOMPARE(w.doc().text(), QStringLiteral("a-a-a"));
+    QCOMPARE(w.doc().text(), before);
     w.trigger("mnuUndo");
-    QCOMPARE(w.doc().text(), QStringLiteral("bc-bc-bc"));
+    QCOMPARE(w.doc().text(), replaced);
 }
 
 // 54 million "<" each made 40 characters long would pass what a document can hold.
